The simulator can only listen on a UNIX socket file, so a client that cannot reach that file, such as one in a container that shares only the network, cannot use it. Let `start()` also accept `127.0.0.1:PORT` and listen on that TCP port, with port 0 meaning any free port. `usbmux_address()` should then return the address with the port actually bound, ready for `USBMUXD_SOCKET_ADDRESS`, and `socket_path()` should be empty. A malformed port should throw `std::runtime_error`. Other values keep their meaning as socket file paths.

Today `start()` passes whatever string it receives to `listen_on`, which copies it into a `sockaddr_un` and opens an `AF_UNIX` socket. The string is always a file name, and `usbmux_address()` always puts `UNIX:` in front of it. A client therefore needs access to the same filesystem as the simulator. A client in a container that shares only the host's network has no way in, although the usbmux client side accepts a host and port in `USBMUXD_SOCKET_ADDRESS` as well as a `UNIX:` path.

The natural spelling for the new case is the one clients already understand, `127.0.0.1:PORT`. I use the prefix `127.0.0.1:` as the switch inside `start()`, because the signature takes one string and must stay as it is. A separate method would need a new declaration in the class, and a made-up scheme such as `tcp:` would have to be translated back before a client could use it. With the plain form, the string that `start()` takes and the string that `usbmux_address()` returns look alike.

The price is that a relative socket file whose name begins with `127.0.0.1:` changes meaning. Take `127.0.0.1:0` as an example. Under the present lines it is eleven characters long and fits in `sun_path`, so `bind` creates a socket file of that name in the working directory and `usbmux_address()` returns `UNIX:127.0.0.1:0`. Under the new lines the kernel picks a free port, and if that port is 40123 the result is `127.0.0.1:40123`. Nobody is likely to want the file, and writing `./127.0.0.1:0` still asks for it, since that string does not start with the prefix.

An ordinary path such as `/tmp/devsim.sock` takes the other branch and goes through `listen_on` as before. The descriptor is opened with the same type and flags, the backlog stays at 64, and the failure text still begins with `devsim: cannot listen on` followed by the path and the reason. `usbmux_address()` still gives `UNIX:/tmp/devsim.sock`. Before `start()` it still gives just `UNIX:`, because without a `Listener` there is nothing else to report.

Both kinds of socket need the same sequence of `socket`, `bind`, `listen` and error reporting, including the detail that `errno` is captured before `close()` can overwrite it. I prefer moving that sequence into one helper that takes a generic `sockaddr` to writing it out twice. The helper reads the family from the address, so each caller only has to fill in its own structure. The path checks and the removal of a leftover socket file stay in `listen_on`, since they make sense only for a file.

The port needs strict parsing. `std::from_chars` into a `uint16_t` rejects an empty string, a sign and any number above 65535, and comparing the returned pointer with the end of the string rejects trailing characters. So `127.0.0.1:70000`, `127.0.0.1:` and `127.0.0.1:80x` all throw `std::runtime_error` with the address in the message. Falling back to a socket file for these would be worse: a typing mistake would leave the simulator listening somewhere the client never looks. The exception type matches what `start()` already throws when it cannot listen.

Port 0 is probably the most useful value for tests, because a fixed number can collide when several test programs run in parallel. It only helps if the caller learns which port was chosen, so after listening I ask `getsockname` and rebuild the address from the answer. I do this for a fixed port too, which keeps a single code path and also normalises a spelling such as `127.0.0.1:0080` to `127.0.0.1:80`.

Two TCP details deserve handling at the point where the socket is opened. Connections that have just been closed can keep a port unavailable for a while, which would make `stop()` followed by `start()` on the same port fail, so I set `SO_REUSEADDR`. On Linux this does not let two live listeners share the port. I also set `TCP_NODELAY`, because usbmux messages are a small header followed by a plist, and if the two are written separately, Nagle's algorithm can hold back the second part until the first is acknowledged. On Linux accepted sockets inherit this option from the listening socket. Both options are set only when `socket` has succeeded, so a failed `socket` call still reports its own `errno`.

`Listener` now has to hold two facts that used to be one: the file to remove and the address to hand out. I keep `path` for the file and leave it empty for TCP, and I store the finished address beside it. `socket_path()` then returns an empty string for a TCP listener with no change to its expression, which is honest because no file exists. Returning the TCP address there would invite callers to put `UNIX:` in front of it or to treat it as a file.

The teardown order in `stop()` holds for TCP too. On Linux, `shutdown` on a listening TCP socket wakes a blocked `accept4` with an error other than `EINTR` or `ECONNABORTED`, so the thread leaves its loop, the join returns and only then is the descriptor closed. The one step that does not apply is the `unlink`, so I run it only when there is a path. The accepted descriptors go to the `Core` exactly as before. It probably treats them as plain stream sockets, but that still has to be checked.

Binding only to the loopback address is deliberate. The simulator is a test service, and `127.0.0.1` covers local clients and containers on the host's network without opening the port to other machines. The comment at the top of the file says that `start` binds a UNIX stream socket, so it has to mention the TCP case and the stored address. The class comment in `simulator.h` also speaks only of a UNIX socket and is worth updating separately.

A test should start the simulator on `127.0.0.1:0`, check that `usbmux_address()` begins with `127.0.0.1:` and does not end in port 0, and check that `socket_path()` is empty. It should then connect and list the devices, stop, and start again on the same port. A second case should pin down the exception for `127.0.0.1:70000` and for a missing port. A third should confirm that a file path still yields the `UNIX:` form and that the socket file is gone after `stop()`.

@@ -1,18 +1,24 @@
 /*
- * Runs the simulator's usbmux endpoint: start binds a UNIX stream socket and spawns one accept
- * thread that hands every accepted client to the Core, and stop tears this down in a fixed order.
+ * Runs the simulator's usbmux endpoint: start binds a UNIX stream socket, or a TCP port on
+ * 127.0.0.1, and spawns one accept thread that hands every accepted client to the Core, and stop
+ * tears this down in a fixed order.
  * Scenario state and the logs of requests, uploads, installs, removals and pair attempts live in
  * the Core; each accessor here takes the core's mutex and returns a copy, so tests can read while
- * connection threads keep writing. A Listener bundles the listening descriptor, its path and the
- * accept thread, and its presence is what marks the simulator as started.
+ * connection threads keep writing. A Listener bundles the listening descriptor, its path, the
+ * address for clients and the accept thread, and its presence is what marks the simulator as
+ * started.
  */
 #include "simulator.h"
 
 #include "core.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +30,30 @@
 
 namespace {
 
+// An address with this prefix and a port after it, the form USBMUXD_SOCKET_ADDRESS has for TCP,
+// means a TCP port and not a socket file.
+const std::string LOOPBACK_PREFIX = "127.0.0.1:";
+
+int open_listener(const sockaddr *address, socklen_t size, const std::string &name) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && address->sa_family == AF_INET) {
+        // The port can be bound again right after stop(), and small messages are sent at once;
+        // accepted connections inherit TCP_NODELAY.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    if (fd < 0 || bind(fd, address, size) != 0 || listen(fd, 64) != 0) {
+        // errno is captured before close(), which could overwrite it.
+        const std::string reason = std::strerror(errno);
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::runtime_error("devsim: cannot listen on " + name + ": " + reason);
+    }
+    return fd;
+}
+
 int listen_on(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,16 +68,26 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
         unlink(path.c_str());
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, 64) != 0) {
-        // errno is captured before close(), which could overwrite it.
-        const std::string reason = std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw std::runtime_error("devsim: cannot listen on " + path + ": " + reason);
-    }
+    return open_listener(reinterpret_cast<const sockaddr *>(&address), sizeof address, path);
+}
+
+// Rewrites the address with the port actually bound; the kernel picks one when 0 is asked for.
+int listen_on_loopback(std::string &address) {
+    uint16_t port = 0;
+    const char *const begin = address.data() + LOOPBACK_PREFIX.size();
+    const char *const end = address.data() + address.size();
+    const auto [parsed, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || parsed != end) {
+        throw std::runtime_error("devsim: bad port in address: " + address);
+    }
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound.sin_port = htons(port);
+    socklen_t size = sizeof bound;
+    const int fd = open_listener(reinterpret_cast<const sockaddr *>(&bound), size, address);
+    getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size);
+    address = LOOPBACK_PREFIX + std::to_string(ntohs(bound.sin_port));
     return fd;
 }
 
@@ -55,7 +95,8 @@
 
 struct Listener {
     int fd = -1;
-    std::string path;
+    std::string path;    // the socket file, empty when listening on TCP
+    std::string address; // what usbmux_address() returns
     std::thread thread;
 };
 
@@ -72,8 +113,14 @@
         throw std::logic_error("devsim: already started");
     }
     auto listener = std::make_unique<Listener>();
-    listener->fd = listen_on(socket_path);
-    listener->path = socket_path;
+    if (socket_path.starts_with(LOOPBACK_PREFIX)) {
+        listener->address = socket_path;
+        listener->fd = listen_on_loopback(listener->address);
+    } else {
+        listener->fd = listen_on(socket_path);
+        listener->path = socket_path;
+        listener->address = "UNIX:" + socket_path;
+    }
     // The thread keeps a raw Core pointer; it stays valid because the destructor runs stop(),
     // which joins the thread before core_ is destroyed.
     listener->thread = std::thread([core = core_.get(), fd = listener->fd] {
@@ -100,7 +147,9 @@
     shutdown(listener_->fd, SHUT_RDWR);
     listener_->thread.join();
     close(listener_->fd);
-    unlink(listener_->path.c_str());
+    if (!listener_->path.empty()) {
+        unlink(listener_->path.c_str());
+    }
     core_->shut_down_connections();
     // Clearing listener_ makes stop() a no-op next time and lets start() run again.
     listener_.reset();
@@ -115,12 +164,13 @@
 }
 
 std::string Simulator::socket_path() const {
+    // Empty before start() and when listening on TCP.
     return listener_ ? listener_->path : std::string();
 }
 
 std::string Simulator::usbmux_address() const {
     // Before start() this yields just "UNIX:".
-    return "UNIX:" + socket_path();
+    return listener_ ? listener_->address : std::string("UNIX:");
 }
 
 std::vector<Request> Simulator::requests() const {
